Where a ring has no room for its details, the renderer still draws all of them. On rings under about 3.8 points wide, the edge stitching falls on top of the hairlines and the dashed seam thread is reduced to specks. On a side shorter than two normal seam bands, two squeezed seams surround an unreadable sliver of cloth. Thin rings should keep clean hairlines, drop the edge stitching and show a solid seam thread. Such a short side should carry one seam across its whole length and no cloth. Wider rings with longer sides must look as they do today.

The details of a border are sized in two different ways, and that is the cause of the trouble. The stitch lines in `edgeLines` run at 0.13 and 0.87 of the width, so they move towards the edges as the ring narrows. The two hairlines stay at fixed distances in points: 0.5 in from the outer edge and 0.4 out from the window. At ordinary widths the stitch lies well inside the hairline. On a thin ring the two meet and then change places.

A ring 3 points wide shows it. The insets come out as 0.39 and 2.61 for the stitches and 0.5 and 2.6 for the hairlines. The stitch is 0.45 wide, its lower limit, so the outer one covers 0.165 to 0.615, while the 0.7 wide hairline covers 0.15 to 0.85. The stitch lies entirely within the hairline and only makes it uneven. On the window side it is worse: the light stitch covers 2.385 to 2.835, and the shadow hairline from 2.25 to 2.95 is painted over it, so a light line muddies the dark one.

The seam thread has a similar problem. Its dash has a floor of 0.8 points and its stroke a floor of 0.5, and it runs from 0.16 to 0.84 of the width. At width 3 that is 2.04 points, which holds one dash, one gap and a stub of 0.44. The round caps add 0.25 at each end of a dash, so the visible gap is about 0.3 points. That looks like a fault in the line and not like stitching.

The other shortage of room is along a side. `strip` limits a seam band to a third of the side, so a very short side is cut into three equal pieces: seam, cloth, seam. With a width of 16 and a radius of 10, a window 24 points wide has a straight side of only 4 points, because the strips stop at `cornerSize`. Each band is then about 1.33 points long instead of the usual 5.44, and the cloth between them gets the same 1.33. No pattern can be recognised in that, and the two threads stand close together.

For the thin ring I want one decision, taken once per border and stored in `Border`, since both the seam thread and the edge lines depend on it. The natural limit is the width at which the stitch line reaches the hairline, so stitches are drawn only while 0.13 of the width is more than 0.5 points. That holds from just under 3.85 points upwards. Expressing the limit through the two insets is better than a bare 4, because it says why the limit is there and follows along if either inset is tuned.

I could set the limit higher, at the width where the two strokes no longer touch at all, which is roughly 8.3 points. I decide against that. From about 4.8 points up to that width the stitch still shows on the inner side of the hairline, and such rings are a plausible choice for a real window, so changing them would alter a look that people may already have picked. Below the crossing point there is no such argument, because the stitch has nothing left to show.

Another option is to give the stitch a minimum inset so that it always stays clear of the hairline. On a 3 point ring that would put four lines into a space that holds two with a little cloth between them, so hardly any cloth would remain visible. Leaving out the less important lines suits a thin ring better. The hairlines stay, because they separate the ring from the window and from whatever lies behind it.

When `stitched` is false, the seam thread becomes a solid rounded line of the same width, ink and end points. I do not drop it, since the band's ground is only 8 % away from the cloth's and would be hard to notice without a thread. The linen details for the seventh and tenth variants stay untouched: they look like continuations of the cloth's own lines, and altering them here would probably break that continuity.

For the short side, the limit is the length of two full bands, 0.68 of the width. Below it, `seamBand` can simply be called for the whole side, which gives one ground and one thread in the middle and carries the linen details along the full length. The 4 point side above is under 10.88, so it gets a single band 4 points long with its thread at 2. A side of exactly 10.88 points or more keeps the division by thirds or the full bands, exactly as now.

This early exit has to respect what `drawInFrames` expects, namely the same opaque picture in every frame, covering the whole rectangle. The ground is filled before the decision, so the strip is still covered. The decision depends only on the side's length and on the border, which the two opposite sides share, so both frames get the same picture. A surface that paints once and copies remains correct.

`strokeRing` also takes a promise that the strokes lie wholly within the ring, and that promise has to be worked out from the lines actually drawn. With a variable number of lines, I would rather compute it as each line is collected than keep an array of insets parallel to an array of strokes. The arithmetic per line stays the same, so for a stitched ring the value cannot differ from today's.

For some very thin rings the promise does change. At width 1.5 the outer stitch would start at 0.195 minus 0.225, which is outside the ring, so `inside` is false today. Without the stitches, the hairlines cover 0.15 to 0.85 and 0.75 to 1.45, both within 1.5, so it becomes true, and rightly so. Under 0.85 points the outer hairline itself crosses the ring's inner edge, the value is false again and the clip still trims the line. The remark about narrow rings therefore stays valid.

All limits are in points, as the ring's width is, so a surface with more pixels per point makes the same choice. The overlap is a matter of geometry and not of resolution, so that is what I want. `RingStyle` needs no new field either, because the choice follows from the width, the corner radius and the window size. Rings cached on style and size stay valid, and callers such as the settings preview and the contact sheets need no change.

A test should record the strokes handed to `strokeRing`: two for a ring of width 3 and four for width 16, with 3.8 and 4 falling on either side of the limit. A second one should draw a window 24 points wide with width 16 and radius 10 and check that a row across the middle of the bottom side shows a single thread. A third should confirm that a ring of default width round a window of ordinary size gives the same pixels as before. I expect the existing pictures to use widths above the limit, but that still has to be checked.

@@ -14,11 +14,28 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace garbello::PatternRenderer {
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// How far in from the outer edge the outer stitch line runs, as a share of the
+// ring's width, and the light hairline, in points.
+constexpr double kStitchInset = 0.13;
+constexpr double kHairlineInset = 0.5;
+
+// The length of a full seam band, as a share of the ring's width.
+constexpr double kSeamShare = 0.34;
+
+// Whether a ring is wide enough for stitching. The stitch lines move towards
+// the edges as the ring narrows while the hairlines stay where they are; once
+// a stitch line reaches the hairline it only smudges it.
+bool hasRoomForStitches(double width) {
+    return kStitchInset * width > kHairlineInset;
+}
 
 double effectiveScale(double scale) {
     return std::isfinite(scale) ? std::clamp(scale, 0.5, 3.0) : 1.0;
@@ -31,6 +48,7 @@
     double width;      // w
     double radius;     // r, the clamped inner corner radius
     double cornerSize; // k = w + r, where the straight strips stop
+    bool stitched;     // false on a ring too thin for stitching
     double scale;
     Outfit outfit;
     ClothVariant variant;
@@ -41,9 +59,13 @@
     const double w = border.width;
     const Palette& palette = border.palette;
     surface.fillRect({x0, 0, e, w}, mix(palette.ground, palette.light, 0.08));
+    // Across a thin ring hardly more than one dash fits, so the thread is solid
+    // there.
+    const double thread = std::max(0.035 * w, 0.5);
     const double dash = std::max(0.055 * w, 0.8);
     surface.strokeLine({x0 + e / 2, 0.16 * w}, {x0 + e / 2, 0.84 * w}, palette.light.withAlpha(0.8),
-                       StrokeStyle::dashed(std::max(0.035 * w, 0.5), dash, dash));
+                       border.stitched ? StrokeStyle::dashed(thread, dash, dash)
+                                       : StrokeStyle::rounded(thread));
     if (border.outfit == Outfit::linen && border.variant == ClothVariant::seventh)
         surface.fillRect({x0, 0.8 * w, e, 0.12 * w}, palette.detail);
     if (border.outfit == Outfit::linen && border.variant == ClothVariant::tenth) {
@@ -60,7 +82,14 @@
 void strip(DrawingSurface& surface, const Border& border, double length) {
     const double w = border.width;
     surface.fillRect({0, 0, length, w}, border.palette.ground);
-    const double e = std::min(0.34 * w, length / 3); // seam band length
+    const double fullBand = kSeamShare * w;
+    // A side that two full bands would more than fill has no room for cloth
+    // anyone could recognise: one seam covers all of it.
+    if (length < 2 * fullBand) {
+        seamBand(surface, border, 0, length);
+        return;
+    }
+    const double e = std::min(fullBand, length / 3); // seam band length
     {
         SavedState saved(surface);
         surface.clipToRect({e, 0, std::max(0.0, length - 2 * e), w});
@@ -97,25 +126,33 @@
     const double w = border.width, r = border.radius, k = border.cornerSize;
     const Rect& O = border.outer;
     const Palette& palette = border.palette;
-    const Ink stitchInk = palette.light.withAlpha(border.outfit == Outfit::linen ? 0.55 : 0.65);
-    const StrokeStyle stitch = StrokeStyle::rounded(std::max(0.035 * w, 0.45));
-    const StrokeStyle hairline = StrokeStyle::rounded(0.7);
-    // Each line runs this far in from the outer edge; the last one 0.4 out
-    // from the window.
-    const double insets[] = {0.13 * w, 0.87 * w, 0.5, w - 0.4};
-    const DrawingSurface::Stroke lines[] = {
-        {roundedRectPath(O.insetBy(insets[0], insets[0]), k - insets[0]), stitchInk, stitch},
-        {roundedRectPath(O.insetBy(insets[1], insets[1]), k - insets[1]), stitchInk, stitch},
-        {roundedRectPath(O.insetBy(insets[2], insets[2]), w + std::max(0.0, r - 0.5)),
-         palette.light.withAlpha(0.45), hairline},
-        {roundedRectPath(border.window.insetBy(-0.4, -0.4), r + 0.4),
-         palette.shadow.withAlpha(0.42), hairline}};
+    std::vector<DrawingSurface::Stroke> lines;
     // On a narrow ring the hairlines reach past its edges, and the clip
     // trims them there.
     bool inside = true;
-    for (std::size_t i = 0; i < std::size(lines); ++i)
-        inside = inside && insets[i] - lines[i].style.width / 2 >= 0 &&
-                 insets[i] + lines[i].style.width / 2 <= w;
+    // Each line runs `inset` points in from the outer edge.
+    const auto addLine = [&](double inset, Path path, const Ink& ink, const StrokeStyle& style) {
+        inside = inside && inset - style.width / 2 >= 0 && inset + style.width / 2 <= w;
+        lines.push_back({std::move(path), ink, style});
+    };
+
+    // A thin ring has the hairlines alone.
+    if (border.stitched) {
+        const double alpha = border.outfit == Outfit::linen ? 0.55 : 0.65;
+        const StrokeStyle stitch = StrokeStyle::rounded(std::max(0.035 * w, 0.45));
+        for (const double inset : {kStitchInset * w, 0.87 * w})
+            addLine(inset, roundedRectPath(O.insetBy(inset, inset), k - inset),
+                    palette.light.withAlpha(alpha), stitch);
+    }
+
+    const StrokeStyle hairline = StrokeStyle::rounded(0.7);
+    addLine(kHairlineInset,
+            roundedRectPath(O.insetBy(kHairlineInset, kHairlineInset),
+                            w + std::max(0.0, r - kHairlineInset)),
+            palette.light.withAlpha(0.45), hairline);
+    // The last one runs 0.4 out from the window.
+    addLine(w - 0.4, roundedRectPath(border.window.insetBy(-0.4, -0.4), r + 0.4),
+            palette.shadow.withAlpha(0.42), hairline);
     surface.strokeRing({O, w, k, ring, inside}, lines);
 }
 
@@ -131,6 +168,7 @@
                         width,
                         r,
                         width + r,
+                        hasRoomForStitches(width),
                         effectiveScale(style.scale),
                         style.outfit,
                         style.variant,
